The symbol object space tests accept several wrong lookups. After a recalculation from the stored space, only the room name is checked, so a stale number or building passes. The turned Space stands only at the origin, where mixing up its shift and its turn makes no difference. The polygon level is tried only at 0, 0.005 and 300. The boundary test would also pass if any tolerance above 0 rejected every point, or if the offset were ignored or the level flag always set. Please make the tests catch these mistakes, without changing the module.

The tests are right in what they assert, but several of their inputs cannot tell a correct lookup from a plausible wrong one. That is the fault I want to fix: a test that passes for the wrong reason gives cover to a regression. The module's behaviour stays as it is, so every new expectation has to hold for the program today.

The first case is the stored space. The object at (500, 500, 100) links to S2, and after `Recalculate(object)` the only check is that `kSpaceRoomName` reads "Custom (shown)". The Space itself does not change between the two passes. If the second pass refreshed the name and ignored the number and the building, those two parameters would keep their old values and the test would still pass.

Repeating the old number and building checks after the recalculation would not help, because a stale value and a freshly read one would be equal. The Space has to change first. I keep the handle of S2, set its display name to "Lab (shown)", its number to "12" and its building to "C", and recalculate again. With a pass that skips the number, the object still says "S2-no" where the new check wants "12". The ID must still be "S2", since the object has not moved.

The second case is rotation. The turned Space has its insertion point at (0, 0, 0), so moving a point into the Space's plan subtracts nothing. Code that turns the point back first and subtracts the insertion point afterwards gives the same answer as code that does it in the right order. The direction of the turn is already covered, because (-500, 500) must be inside and (500, 500) outside.

A second Space at (5000, 2000), also turned by 90 degrees, separates the two orders. Its square covers x from 4000 to 5000 and y from 2000 to 3000. For the point (4500, 2500), the right order subtracts to (-500, 500) and turns back to (500, 500), which is the middle of the square. The wrong order turns to (2500, -4500) and then subtracts to (-2500, -6500), far outside. The point (5500, 2500) lies where the square would be without its turn, so it must give "0", as the existing outside point does.

The third case is the polygon's level. The declaration of `IsInsideObjectBoundary` says that two heights count as the same level when they lie within 0.01. The present heights are 0, 0.005 and 300, so a limit of 1 or even 100 would satisfy them, and nothing tries a point below the polygon. I add -0.005, which must still find "Zone A", and 0.02 and -0.02, which must leave the name empty. I stay away from exactly 0.01, because a check there would rest on floating-point rounding rather than on the rule.

The fourth case is the tolerance. The object at x 995 is 5 from the right edge, and a tolerance of 10 has to reject it. No other point is tried with that tolerance, so a function that answers false for any tolerance above 0 would pass. An object at x 980 is 20 from the right edge and much further from the other three, so it must still be inside with the tolerance of 10. The two points together show that the tolerance narrows the outline without emptying it.

The boundary function also takes an offset, and the present calls always pass {0, 0, 0}. Ignoring the argument would therefore change none of these results. I use the same object at x 995: an offset of 10 moves the tested point to 1005, outside the square even with tolerance 0, while an offset of -20 moves it to 975, which is inside even with tolerance 10. If the offset were ignored, both answers would flip, so each call is a check of its own.

The last case is `sameLevel`. It starts as false and is expected to be true for an object at z 0, which an unconditional assignment would also satisfy. By its declaration the function answers for the plan outline alone, reports the level separately and never clears the flag. An object at (500, 500, 300) must therefore give true while its flag stays false. When the flag is already true, the same call must leave it true, because a caller may pass in a flag that something else has set. I use a separate variable here so that the calls on the object at z 0 cannot influence it.

I put the offset and the level into a test of their own. The existing boundary test is named after the tolerance, and a failure there should point to the tolerance. The new test builds its square in the same way as the polygon tests around it, since a shared helper would be a clean-up with a different purpose. The opening comment of the file mentions only the edge tolerance of `IsInsideObjectBoundary`, so it has to mention the offset and the level as well.

I considered a Space whose floor is above z 0, to see whether the height bounds follow the Space. I leave it out, because the expected values depend on how the module combines the placement with the layer's elevation, and that still has to be checked. The cases I do add follow from the declared behaviour or from results that the tests already expect. The re-read of the number and the building is an inference, but a well-founded one: the object tries its stored space first, and a recalculation already takes the room name from it again.

No existing check goes away or gets looser. The comment in the polygon test that lists the heights has to change with them, or it would describe only part of what is tried. The new objects and Spaces use only calls that these tests already rely on, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * net height that the lookup reads. Space() builds a 1000 by 1000 square Space at a given point
  * and rotation with distinct room values. SymbolObject() places an object with its tool, which
  * already fills the space parameters. The tests cover reading a stored space again, moving out of
- * a space, deleted or renamed spaces, height bounds, rotation, polygon level and the edge
- * tolerance of IsInsideObjectBoundary.
+ * a space, deleted or renamed spaces, height bounds, rotation, polygon level and what
+ * IsInsideObjectBoundary makes of its edge tolerance, its offset and the two levels.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,7 @@
 TEST_F(SymbolObjectSpaceTest, ASearchFindsTheRoomAndTheStoredSpaceIsReadAgain) {
     // S2 at the origin covers (500, 500) and S1 at x 5000 does not, so the object stores S2.
     Space("S1", {5000, 0, 0}, "Office");
-    Space("S2", {0, 0, 0}, "Custom");
+    const RVHandle space = Space("S2", {0, 0, 0}, "Custom");
     const RVHandle object = SymbolObject({500, 500, 100});
     EXPECT_EQ(Param(object, SymbolObjectParam::kSpaceID), "S2");
     // Right after placing, the room name is the custom name.
@@ -95,6 +95,18 @@
     // After a recalculation the room name is the display name, so later passes take the name from
     // a different field than placing does.
     EXPECT_EQ(Param(object, SymbolObjectParam::kSpaceRoomName), "Custom (shown)");
+
+    // What changes in the Space reaches the object with its next recalculation: the number and the
+    // building as well as the display name. Values left from the earlier passes would differ.
+    RVParametricObj params(space);
+    ASSERT_TRUE(params.Set(SpaceParam::kNameDisplay, "Lab (shown)"));
+    ASSERT_TRUE(params.Set(SpaceParam::kNumber, "12"));
+    ASSERT_TRUE(params.Set(SpaceParam::kBuilding, "C"));
+    Recalculate(object);
+    EXPECT_EQ(Param(object, SymbolObjectParam::kSpaceID), "S2");
+    EXPECT_EQ(Param(object, SymbolObjectParam::kSpaceRoomName), "Lab (shown)");
+    EXPECT_EQ(Param(object, SymbolObjectParam::kSpaceRoomNumber), "12");
+    EXPECT_EQ(Param(object, SymbolObjectParam::kSpaceBuilding), "C");
 }
 
 TEST_F(SymbolObjectSpaceTest, MovedOutOfItsSpaceTheLinkIsClearedButADeletedSpaceLeavesIt) {
@@ -162,6 +174,16 @@
     EXPECT_EQ(Param(inside, SymbolObjectParam::kSpaceID), "S1");
     // An object in no space gets the ID "0" here, not an empty string.
     EXPECT_EQ(Param(outside, SymbolObjectParam::kSpaceID), "0");
+
+    // Turned the same way about (5000, 2000), a second square covers x from 4000 to 5000 and y from
+    // 2000 to 3000. Away from the origin the order counts: a point is first moved into the Space's
+    // plan and then turned back.
+    Space("S2", {5000, 2000, 0}, "Lab", 90);
+    const RVHandle insideSecond = SymbolObject({4500, 2500, 100});
+    // This point lies where the second square would be without its turn.
+    const RVHandle besideSecond = SymbolObject({5500, 2500, 100});
+    EXPECT_EQ(Param(insideSecond, SymbolObjectParam::kSpaceID), "S2");
+    EXPECT_EQ(Param(besideSecond, SymbolObjectParam::kSpaceID), "0");
 }
 
 TEST_F(SymbolObjectSpaceTest, APolygonCountsOnlyOnTheObjectsLevel) {
@@ -170,10 +192,14 @@
     square.vertices = {{{0, 0}}, {{1000, 0}}, {{1000, 1000}}, {{0, 1000}}};
     const RVHandle polygon = gSDK->CreatePolygon2D(square);
     gSDK->SetObjectName(polygon, "Zone A");
-    // The polygon lies at z 0. Points at z 0 and 0.005 count as on its level, z 300 does not, and
-    // (1500, 500) falls outside the square. Every miss leaves PolyName empty.
+    // The polygon lies at z 0. Points less than 0.01 above or below it count as on its level, those
+    // at z 0.02, -0.02 and 300 do not, and (1500, 500) falls outside the square. Every miss leaves
+    // PolyName empty.
     EXPECT_EQ(Param(SymbolObject({500, 500, 0}), SymbolObjectParam::kPolyName), "Zone A");
     EXPECT_EQ(Param(SymbolObject({500, 500, 0.005}), SymbolObjectParam::kPolyName), "Zone A");
+    EXPECT_EQ(Param(SymbolObject({500, 500, -0.005}), SymbolObjectParam::kPolyName), "Zone A");
+    EXPECT_EQ(Param(SymbolObject({500, 500, 0.02}), SymbolObjectParam::kPolyName), "");
+    EXPECT_EQ(Param(SymbolObject({500, 500, -0.02}), SymbolObjectParam::kPolyName), "");
     EXPECT_EQ(Param(SymbolObject({500, 500, 300}), SymbolObjectParam::kPolyName), "");
     EXPECT_EQ(Param(SymbolObject({1500, 500, 0}), SymbolObjectParam::kPolyName), "");
 }
@@ -190,8 +216,34 @@
     EXPECT_TRUE(IsInsideObjectBoundary(object, {0, 0, 0}, polygon, sameLevel, 0));
     EXPECT_TRUE(sameLevel);
     EXPECT_FALSE(IsInsideObjectBoundary(object, {0, 0, 0}, polygon, sameLevel, 10));
+    // The tolerance narrows the square but does not empty it: 20 from the edge is still inside.
+    const RVHandle clearOfEdge = SymbolObject({980, 500, 0});
+    EXPECT_TRUE(IsInsideObjectBoundary(clearOfEdge, {0, 0, 0}, polygon, sameLevel, 10));
     // Passing a symbol object as the boundary gives false.
     EXPECT_FALSE(IsInsideObjectBoundary(object, {0, 0, 0}, object, sameLevel, 0)) << "a symbol object has no outline";
 }
 
+TEST_F(SymbolObjectSpaceTest, ABoundaryTestAppliesItsOffsetAndReportsTheLevelSeparately) {
+    RVPolyline2D square;
+    square.closed = true;
+    square.vertices = {{{0, 0}}, {{1000, 0}}, {{1000, 1000}}, {{0, 1000}}};
+    const RVHandle polygon = gSDK->CreatePolygon2D(square);
+    const RVHandle object = SymbolObject({995, 500, 0});
+    bool sameLevel = false;
+    // The offset moves the tested point: to x 1005, outside the square, and to x 975, clear of the
+    // band that a tolerance of 10 shuts out.
+    EXPECT_FALSE(IsInsideObjectBoundary(object, {10, 0, 0}, polygon, sameLevel, 0));
+    EXPECT_TRUE(IsInsideObjectBoundary(object, {-20, 0, 0}, polygon, sameLevel, 10));
+
+    // The result speaks for the plan outline alone; the other height shows only in the flag.
+    const RVHandle above = SymbolObject({500, 500, 300});
+    bool aboveOnLevel = false;
+    EXPECT_TRUE(IsInsideObjectBoundary(above, {0, 0, 0}, polygon, aboveOnLevel, 0));
+    EXPECT_FALSE(aboveOnLevel);
+    // A flag that is already set is not cleared.
+    aboveOnLevel = true;
+    EXPECT_TRUE(IsInsideObjectBoundary(above, {0, 0, 0}, polygon, aboveOnLevel, 0));
+    EXPECT_TRUE(aboveOnLevel);
+}
+
 }  // namespace
